CutUtf8 can throw away good text when stray continuation bytes follow it: the bytes 61 80 80 with a limit of 2 give an empty result. It should tolerate such bytes and stop short of the limit only for a character whose lead byte announces more bytes than fit, so that damaged values keep their readable part.

CutUtf8 backs the cut up over at most three continuation bytes and then looks at the byte it lands on. Its only fallback to the byte limit is for the case where that byte is still a continuation byte, which the comment calls "not UTF-8 at all". Any other byte is taken for the start of the character being split, even if it is plain ASCII or the lead of a character that already ended before the limit.

That assumption fails for text that is mostly UTF-8 but holds a few stray bytes. With 61 80 80 and a limit of 2, the cut moves from 2 back to 0 and the result is empty, although 61 is a complete character. With C3 A9 80 and the same limit, the complete character C3 A9 is lost in the same way. The profile code passes setting values through this function, so a damaged value can come out shorter than it needs to be.

The kUtf8Leads table already gives the length that each byte announces, so I compare the end of that sequence with maxBytes. If cut + lead.length does not go past the limit, nothing is being split and the cut returns to maxBytes. Both examples then keep two bytes. A continuation byte has length 0 in the table, so the same comparison also covers the old fallback. Running IsUtf8 over the whole text, as CutStoredText does, would answer a different question: one bad byte anywhere would then decide how an intact character at the limit is treated.

For 61 C3 A9 with a limit of 2, the lead C3 sits at 1 and its sequence ends at 3, so the result is still just 61. A lead that announces too many bytes is still left out even if its sequence is malformed, because I check only the length. Tests should pin down the two stray-byte examples and this split character, next to the existing expectation that binary data cut at 4 keeps 4 bytes. The comment at the top says that CutUtf8 takes UTF-8 for granted, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Reads numbers out of text, forms time stamps, compares names and cuts text at character
  * boundaries. The functions hold no state, and the cutting ones return views into the caller's
  * text, which must outlive them. CutStoredText and CutStoredChars first decide through IsUtf8
- * which encoding the whole text has, then step through it with CharLength; CutUtf8 takes UTF-8 for
- * granted and looks only at the bytes around the cut.
+ * which encoding the whole text has, then step through it with CharLength; CutUtf8 looks only at
+ * the bytes around the cut, reads them as UTF-8 and tolerates stray bytes among them: it stops
+ * short of the byte limit only for a character that would cross it.
  */
 #include "platform/Text.h"
 
@@ -74,8 +75,13 @@
          back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) {
         --cut;
     }
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        cut = maxBytes; // not UTF-8 at all: cut at the byte limit
+    // Only a lead byte whose sequence reaches past the limit is being split. Anything else found
+    // here (ASCII, a character that is already complete, a byte no sequence starts with) means
+    // that the continuation bytes at the limit are stray, and nothing has to be given up for them.
+    // With a limit of 2, the bytes 61 80 80 leave 61 80, and C3 A9 80 leave C3 A9.
+    const Utf8Lead& lead = kUtf8Leads[static_cast<unsigned char>(text[cut])];
+    if (cut + lead.length <= maxBytes) {
+        cut = maxBytes;
     }
     return text.substr(0, cut);
 }
